OfficeWindow::Open throws when TMPDIR names no usable folder, although it promises to return none when the office cannot be started. With a relative TMPDIR, the window's own folder also gets a relative path. Return none in the first case, and use an absolute folder in the second.

Open builds the mkdtemp pattern from fs::temp_directory_path() without an error code. That overload throws filesystem_error when TMPDIR names something that does not exist or is not a directory. The header says Open returns none when the program cannot be started, and the very next line already returns nullptr when mkdtemp fails. A caller that only checks for a null pointer would therefore meet an exception for a failure of the same sort.

The second weakness is quieter. temp_directory_path() hands back a relative TMPDIR as it stands, so the pattern, and then folder_, become relative too. FileUrl is declared to take an absolute path, and the office's profile is probably passed through it, so the office would be given a profile URL that does not name the folder we prepared. A relative folder_ would also point elsewhere if the program changed its working directory before tidying up.

I put both decisions in a small helper beside the file's constants, which returns an optional path. For a relative folder I prefer fs::canonical to fs::absolute, because fs::absolute may leave "." or ".." components in the path, and an office that normalises its profile URL might then write a different text from ours. An absolute TMPDIR is left exactly as given, even when it goes through a symbolic link, so ordinary setups keep the path they have. Falling back to /tmp would also be possible, but it would silently override the user's setting, whereas returning none matches the mkdtemp failure.

With TMPDIR=/no/such/folder, Open throws today and will return nullptr before any folder is made. With TMPDIR=scratch and the working directory /work, where /work/scratch exists and no symbolic links are involved, the pattern is scratch/tuvo-view-XXXXXX today and will be /work/scratch/tuvo-view-XXXXXX. A test should pin down both cases, restoring TMPDIR afterwards, and for the relative one check that the profile path the stand-in program receives is absolute.

@@ -29,12 +29,25 @@
 // counts as showing the workbook meanwhile.
 constexpr std::chrono::milliseconds LookDeadline{1000};
 
+// The temporary folder that a window's own folder goes in; none when TMPDIR names no usable one.
+// A relative TMPDIR is resolved: the office takes its profile as a URL, which needs an absolute
+// path, and the folder must still be found should the working directory change.
+std::optional<fs::path> TemporaryFolder() {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (!error && folder.is_relative()) folder = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 OfficeWindow::OfficeWindow(fs::path folder, fs::path file) : folder_(std::move(folder)), file_(std::move(file)) {}
 
 std::unique_ptr<OfficeWindow> OfficeWindow::Open(const std::string& program, const fs::path& file) {
-  std::string pattern = (fs::temp_directory_path() / "tuvo-view-XXXXXX").string();
+  const std::optional<fs::path> temporary = TemporaryFolder();
+  if (!temporary) return nullptr;  // nowhere to keep the office's profile
+  std::string pattern = (*temporary / "tuvo-view-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return nullptr;
   std::unique_ptr<OfficeWindow> window(new OfficeWindow(pattern, file));
   WriteQuietProfile(window->folder_ / "profile");
